Windows metafiles written by older programs carry device-dependent bitmaps, and playback loses them. BitBlt and StretchBlt records draw nothing, even without a bitmap, when they should just paint a rectangle with the brush. Brushes made from such a bitmap take their slot but never paint its pattern. Please play BitBlt and StretchBlt records, and show monochrome, 24-bit and 32-bit bitmaps in them and in pattern brushes. Monochrome ones should use the current text and background colours. A bitmap that cannot be read must still draw nothing, and such a brush must keep its slot, so later object numbers stay right.

The record switch handles DIBStretchBlt (0x0B41) and DIBBitBlt (0x0940), whose bitmaps are packed DIBs. The older StretchBlt (0x0B23) and BitBlt (0x0922) have no case, so they reach `default: break;` and nothing is drawn. The pattern brush record 0x01F9 does have a case, but it only adds an object of kind `MetaObject::kOther`. That keeps the slot numbering right and discards the pattern.

All three gaps have one cause: nothing here reads a device-dependent bitmap. `PlayBitmap` passes the bytes straight to `LoadMetafileDib`, which expects a DIB header, a colour table and rows. A device-dependent bitmap has only five header words: type, width, height, bytes per row, and a word with planes in its low byte and bits per pixel in its high byte. It has no colour table, and its rows run top down, padded to 16 bits. Routing 0x0922 to the existing loader would therefore misread the header, so a separate reader is needed.

I considered rebuilding the bitmap as a packed DIB in memory, so that `LoadMetafileDib` and `MakePatternBrush` could be reused. That means writing a 40-byte header and a colour table, flipping the rows and padding them again, only for the loader to undo the work. Filling a `CPicture` directly is shorter: `GetRow` counts from the top, as these rows do, and the picture's pixels are already blue, green, red. So `LoadDeviceBitmap` creates the picture and copies pixels into it.

The reader takes the header word and the first row word as separate arguments, because the records place the rows differently. In BitBlt and StretchBlt the rows follow the header directly, five words on. In the pattern brush record, the metafile format puts the header at word 0 and the rows at word 16, with ignored and reserved fields between them. One function with two positions covers both layouts, and the two constants near the top record the numbers.

The supported depths are 1, 24 and 32 bits in a single plane. At 4 and 8 bits the pixels are indices into the palette of a device that is long gone. At 16 bits the split between red, green and blue also depended on the display. Guessing would produce wrong colours with no warning, so these depths are refused. A refused bitmap draws nothing, and a refused brush stays a `kOther` object, exactly as the present code makes it.

A monochrome source needs care, because its bits are not black and white in themselves. When GDI copies a monochrome bitmap to a colour surface, clear bits take the text colour and set bits take the background colour. `PlayBitmap` therefore passes `textColour` and `background` from the player's state at the moment of the record. With a black text colour and a white background this gives plain black and white.

For a brush the colours must not be fixed when it is created, because the file may change them before it paints. `MetaBrush` already has a `monochrome` flag for this: the pattern is kept black and white, and is coloured from the text and background colours when it paints. `DevicePatternBrushObject` therefore loads with 0x000000 and 0xFFFFFF and sets the flag when the depth is 1. A 24-bit or 32-bit pattern leaves the flag off and paints its own colours.

Vertical position is the easiest thing to get wrong. For packed bitmaps, `PlayBitmap` computes the top source row as `bitmap.GetHeight() - sourceY - sourceHeight`, since source rows count from the bottom there. BitBlt and StretchBlt copy from a memory surface whose rows count from the top, so for them `sourceY` is already the top row. Take a bitmap 16 rows high with `sourceY` 0 and `sourceHeight` 4: the packed formula gives row 12 and the device form gives row 0. Sharing the formula would look right whenever the whole bitmap is copied and fail only on partial copies, so I keep the two forms explicitly apart.

The word layout before the bitmap is the same as in the DIB records: the raster operation is in words 0 and 1, the bitmap starts at word 8 for BitBlt and at word 10 for StretchBlt, and the forms without a bitmap are 9 and 11 words long. The old records can therefore share the existing cases, with `function` choosing the bitmap form. This also gives 0x0922 and 0x0B23 their `PaintRectangle` path. The new parameter of `PlayBitmap` comes last and defaults to the packed form, so the StretchDIB call keeps its arguments and its result.

As a concrete case, take a BitBlt of an 8 x 1 monochrome bitmap. Its row is padded to 2 bytes, so the record has 8 + 5 + 1 = 14 parameter words. Suppose the row bytes are 0xF0 and 0x00, the text colour is black and the background is white. Today the record reaches `default` and the page is untouched. With the change, `Count()` is 14 rather than 9, so the bitmap is loaded: the first four pixels are white, the other four are black, and they are drawn under the record's raster operation.

For a brush, take an 8 x 8 monochrome pattern. Its eight rows of 2 bytes take 16 bytes, and they start at byte 32, so the record has 24 words. Today it yields a `kOther` object and no pattern. Afterwards it is a `kBrush` with style `kPatternBrushStyle`, its picture and `monochrome` set. If the same record is cut to 20 words, only 8 bytes of rows remain, which is four rows out of eight. The reader then refuses it, and the slot is still filled by a `kOther` object.

Sizes come from the file, so the reader checks that the rows fit the record before it creates the picture. It requires a positive width and height, and compares the complete rows available with the height by division, so no product of file values can overflow. The row length is the larger of the padded minimum and the length stated in the header. Wider padding is therefore respected, and a stated length that is too small cannot make rows overlap. `Create` can still refuse a side beyond the picture limit, and that also counts as unreadable.

One effect goes beyond the painted pixels. The metafile reader plays plain files once with a measuring player before drawing them. Now that these records reach `DrawBitmap` and `PaintRectangle`, their rectangles probably count towards the measured bounds. A file that sets no window could therefore come out larger than it does today. I consider that correct, because the page should hold what the file draws, but it is a visible change.

Tests should pin down a monochrome BitBlt with non-default text and background colours, so that swapped bits show up. A partial copy from a taller bitmap should fix the row direction, and a 24-bit StretchBlt the byte order. A 9-word BitBlt should paint its rectangle. For brushes, one test should change the text colour between creating and painting a monochrome pattern. Another should follow a truncated 0x01F9 record with a second brush and select that one by its number.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr size_t kWmfHeaderSize = 18;
+
+// The header words of a device-dependent bitmap: type, width, height, bytes a row, then the planes (low byte)
+// and the bits a pixel (high byte).
+constexpr size_t kDeviceBitmapHeaderWords = 5;
+// The word where the rows of a pattern brush record's device-dependent bitmap start; its header is at word 0.
+constexpr size_t kDevicePatternRowsWord = 16;
+
+// The two forms of bitmap that records carry: packed (header, colour table, rows) or device-dependent.
+enum class BitmapForm { kPacked, kDevice };
 
 // The parameter words of one record, read as zeros past the record's end.
 class CRecordWords {
@@ -41,14 +50,52 @@
   size_t words_;
 };
 
-// Draws a packed bitmap that starts at word `dib` into the destination rectangle under the raster
+// Makes the picture from a device-dependent bitmap whose header starts at word `header` and whose rows, top
+// down and padded to whole words, start at word `rows`. A 1-bit bitmap has no colours of its own: its clear
+// bits take `clearColour` and its set bits `setColour` (0x00BBGGRR). False for several planes, for depths
+// whose colours depended on the device (4, 8 and 16 bits) and for rows that the record does not hold in full.
+bool LoadDeviceBitmap(const CRecordWords& w, size_t header, size_t rows, uint32_t clearColour, uint32_t setColour,
+                      CPicture* bitmap) {
+  const int width = w.Word(header + 1), height = w.Word(header + 2);
+  const uint32_t planes = w.Unsigned(header + 4) & 0xFF, depth = w.Unsigned(header + 4) >> 8;
+  if (width <= 0 || height <= 0 || planes != 1) return false;
+  if (depth != 1 && depth != 24 && depth != 32) return false;
+  const size_t leastRowBytes = (static_cast<size_t>(width) * depth + 15) / 16 * 2;
+  const size_t rowBytes = std::max<size_t>(leastRowBytes, w.Unsigned(header + 3));
+  if (w.BytesFrom(rows) / rowBytes < static_cast<size_t>(height)) return false;
+  if (!bitmap->Create(width, height)) return false;
+
+  uint8_t colours[2][3];
+  MetaColour(clearColour, colours[0]);
+  MetaColour(setColour, colours[1]);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* source = w.At(rows) + static_cast<size_t>(y) * rowBytes;
+    uint8_t* pixel = bitmap->GetRow(y);
+    for (int x = 0; x < width; ++x, pixel += 3) {
+      const uint8_t* bgr = depth == 1 ? colours[(source[x / 8] >> (7 - x % 8)) & 1]
+                                      : source + static_cast<size_t>(x) * (depth / 8);
+      std::copy_n(bgr, 3, pixel);
+    }
+  }
+  return true;
+}
+
+// Draws a bitmap of the given form that starts at word `at` into the destination rectangle under the raster
 // operation of words 0 and 1.
-void PlayBitmap(CMetafilePlayer* player, const CRecordWords& w, size_t dib, int sourceX, int sourceY, int sourceWidth,
-                int sourceHeight, double x, double y, double width, double height) {
+void PlayBitmap(CMetafilePlayer* player, const CRecordWords& w, size_t at, int sourceX, int sourceY, int sourceWidth,
+                int sourceHeight, double x, double y, double width, double height,
+                BitmapForm form = BitmapForm::kPacked) {
   CPicture bitmap;
-  if (!LoadMetafileDib(w.At(dib), w.BytesFrom(dib), &bitmap)) return;
-  // Source rows count from the bitmap's bottom.
-  const int top = bitmap.GetHeight() - sourceY - sourceHeight;
+  int top = sourceY;
+  if (form == BitmapForm::kDevice) {
+    // Source rows count from the bitmap's top; a 1-bit bitmap is drawn in the text and background colours.
+    const MetaState& state = player->State();
+    if (!LoadDeviceBitmap(w, at, at + kDeviceBitmapHeaderWords, state.textColour, state.background, &bitmap)) return;
+  } else {
+    if (!LoadMetafileDib(w.At(at), w.BytesFrom(at), &bitmap)) return;
+    // Source rows count from the bitmap's bottom.
+    top = bitmap.GetHeight() - sourceY - sourceHeight;
+  }
   player->DrawBitmap(bitmap, sourceX, top, sourceWidth, sourceHeight, x, y, width, height, w.Dword(0));
 }
 
@@ -61,6 +108,20 @@
   const uint32_t usage = monochrome ? kDibRgbColours : w.Unsigned(1);
   const size_t header = usage == kDibPaletteIndices ? PaletteIndexHeaderSize(dib) : dib.size();
   return MakePatternBrush(dib.first(header), dib.subspan(header), usage, monochrome, palette);
+}
+
+// A pattern brush of a device-dependent bitmap. A 1-bit one is kept black and white, to paint in the text and
+// background colours of the moment. A bitmap that does not read still gives an object that takes the slot.
+MetaObject DevicePatternBrushObject(const CRecordWords& w) {
+  MetaObject object;
+  object.kind = MetaObject::kOther;
+  const auto pattern = std::make_shared<CPicture>();
+  if (!LoadDeviceBitmap(w, 0, kDevicePatternRowsWord, 0x000000, 0xFFFFFF, pattern.get())) return object;
+  object.kind = MetaObject::kBrush;
+  object.brush.style = kPatternBrushStyle;
+  object.brush.pattern = pattern;
+  object.brush.monochrome = (w.Unsigned(4) >> 8) == 1;
+  return object;
 }
 
 // `count` bytes of 8-bit text from word i, taken as Latin-1.
@@ -194,12 +255,7 @@
       player->AddObject(PaletteObject(w.At(2), std::min<size_t>(w.Unsigned(1), w.BytesFrom(2) / 4)));
       break;
     case 0x0234: player->SelectPalette(w.Unsigned(0)); break;
-    case 0x01F9: {  // bitmap pattern brushes take a slot too
-      MetaObject other;
-      other.kind = MetaObject::kOther;
-      player->AddObject(other);
-      break;
-    }
+    case 0x01F9: player->AddObject(DevicePatternBrushObject(w)); break;
     case 0x012D: player->SelectObject(w.Unsigned(0)); break;
     case 0x01F0: player->DeleteObject(w.Unsigned(0)); break;
     case 0x001E: player->SaveState(); break;
@@ -236,19 +292,21 @@
       PlayBitmap(player, w, 11, w.Word(6), w.Word(5), w.Word(4), w.Word(3), w.Word(10), w.Word(9), w.Word(8),
                  w.Word(7));
       break;
+    case 0x0B23:  // StretchBlt: laid out as DIBStretchBlt, with a device-dependent bitmap
     case 0x0B41:  // DIBStretchBlt; without a bitmap the record is 11 words long and paints the rectangle
       if (w.Count() == 11)
         player->PaintRectangle(w.Word(10), w.Word(9), w.Word(8), w.Word(7), w.Dword(0));
       else
         PlayBitmap(player, w, 10, w.Word(5), w.Word(4), w.Word(3), w.Word(2), w.Word(9), w.Word(8), w.Word(7),
-                   w.Word(6));
-      break;
+                   w.Word(6), function == 0x0B23 ? BitmapForm::kDevice : BitmapForm::kPacked);
+      break;
+    case 0x0922:  // BitBlt: laid out as DIBBitBlt, with a device-dependent bitmap
     case 0x0940:  // DIBBitBlt; without a bitmap the record is 9 words long
       if (w.Count() == 9)
         player->PaintRectangle(w.Word(8), w.Word(7), w.Word(6), w.Word(5), w.Dword(0));
       else
         PlayBitmap(player, w, 8, w.Word(3), w.Word(2), w.Word(5), w.Word(4), w.Word(7), w.Word(6), w.Word(5),
-                   w.Word(4));
+                   w.Word(4), function == 0x0922 ? BitmapForm::kDevice : BitmapForm::kPacked);
       break;
     case 0x061D: player->PaintRectangle(w.Word(5), w.Word(4), w.Word(3), w.Word(2), w.Dword(0)); break;  // PatBlt
     default: break;
